When the watched place already shows the row, or other text, before the measured program draws, the bench loses its timings. A window left over from an earlier start is enough. If the first picture matches the row, the row's arrival is reported as unknown, even when that picture clearly goes away and the row is drawn anew. If the first picture merely holds text, the time at which text appeared is lost. Both times should be reported once the leftover picture has gone. A leftover row that stays put, or changes only slightly, must still give no arrival time.

The end of `finish` goes through the pictures of the row's band in the order they were taken and keeps two indices. `shown` is the first picture within `near` pixels of the last one, and `text` is the first picture that looks like text on the page's background. Both start at -1 and are set once, so whichever picture qualifies first wins for good.

That is a problem for picture 0. It is meant to be the state before the program drew, as the message "the row showed before the program drew" says. If picture 0 qualifies, the index becomes 0 and no later picture can replace it. The result code then treats 0 as unusable: `shown == 0` gives only a reason, and `text > 0` fails. The later picture, which holds the real answer, is in `m_frames` but is never considered.

This situation is easy to imagine for a launch bench. The rectangle is placed around a row that the page showed at the previous start, so the previous window, if it is still on the screen, shows exactly that row in exactly that place. Any other window with some text on the same background colour is enough to spoil `text` alone.

Take a band of 400 by 30 pixels, which is 12000 pixels, with 1500 pixels of ink in the last picture. `near` is then 30. Suppose picture 0 is the leftover row with 0 pixels off, picture 1 is the blank page with 1500 off, and picture 2 is the row again with 0 off. Today `shown` and `text` both become 0 at the first picture. `shownNs` and `textNs` stay 0, and the reason says that the row showed before the program drew, although picture 2 dates its arrival exactly.

In a second example, picture 0 holds foreign text with 900 pixels of ink, picture 1 is blank, picture 2 has the row a few pixels too low, and picture 3 is final. Today `shown` is 3, which is right, but `text` is stuck at 0 and `textNs` stays 0. The time between the first text and the settled row is lost, and no reason is given for it.

The simplest repair would be to start the search at picture 1. That is wrong, because a leftover row can differ by a few pixels between picture 0 and picture 1 and still lie within `near`. The arrival would then be dated to a moment when the program had drawn nothing. For a bench, a false time is worse than an unknown one.

Another way would be to take the start of the last unbroken stretch of matching pictures. That would change runs that are measured properly today: a row that arrives, is briefly disturbed and settles again would get a later time. I want the result to stay the same whenever picture 0 does not itself qualify, so the rule has to concern only what picture 0 already showed.

So the rule is this. If picture 0 already shows the thing being looked for, later pictures count only after picture 0 has gone from the band. If it does not, the first qualifying picture counts, as now. The same rule serves the row and the text, so I put it into one small class, `Arrival`, which is told at construction whether the thing was there before. Two instances replace the two integers.

"Gone" needs a threshold. Using `near` would be too eager: with 1500 pixels of ink, any change of 31 pixels inside the old window would release the leftover row, and its next match would pass for an arrival. I ask instead that the pixels which differ from the first picture amount to at least half of that picture's ink. A blank page reaches this easily, since it differs by all of the ink. A change of 100 pixels does not, because twice 100 is far below 1500, so that run stays unknown as it is today. The flag is sticky, because the leftover picture has to go only once.

With the first example, picture 1 differs from the first by 1500 pixels, so `firstGone` becomes true, and picture 2 then sets both arrivals. `shownNs` and `textNs` both get the time of picture 2. With the second example, the row was not there before but text was. Picture 1 differs by 900 pixels and releases the text, picture 2 becomes the text's arrival, and picture 3 remains the row's.

The foreign text may also be replaced directly by the program's text, without a blank picture in between. The new picture then normally differs from the first by more than half of its ink, so it releases the text and is counted at once. This is why `firstGone` is updated before the two `see` calls. For the row this cannot go wrong: a picture within `near` of the last one, where the first is too, differs from the first by at most twice `near`, which is far below half of the ink once there are 20 pixels of it.

Picture 0 still goes through the loop, because its line in `details` is wanted. It cannot be taken for an arrival in any result that is used. It differs from itself by nothing, so `firstGone` stays false unless it has no ink, and a picture with no ink is neither text nor a row with at least 20 pixels of ink. Where the last picture has less ink than that, the result is "the row shows no text" in any case.

The reasons keep their texts. A leftover row that never goes gives the same message as before, and so does one that goes but is not seen again before watching ends. "Never showed its last pixels" would be false there, since the first picture did show them. The caller in `bench_launch` passes a row and an optional string, and neither the call nor the `details` lines change. What it may notice is a time where there was 0, which the header already describes as unknown. The counting of differing and inked pixels is now needed for the first picture too, so it moves into small functions, and the 20 pixels that count as text get a name.

A test should feed a fixed sequence of pictures and pin four things: row, blank, row gives the time of the third picture for both values; row, slightly changed row, row stays unknown with the present reason; foreign text, blank, misplaced row, final row gives the third and fourth times; and a sequence starting blank gives what it gives today. That probably needs a small X window painted by the test, since the pictures come from the screen.

@@ -34,6 +34,55 @@
 // A row band with room around it is a few hundred pixels wide and about a
 // hundred and forty high; more is not a row.
 constexpr int kMostPixels = 2000 * 160;
+
+// Fewer pixels off the background than this are not text.
+constexpr int kLeastInk = 20;
+
+// How many pixels differ between two pictures of the same band.
+int pixelsOff(const std::vector<uint32_t>& band, const std::vector<uint32_t>& other)
+{
+    int off = 0;
+    for (size_t p = 0; p < band.size(); ++p)
+        off += band[p] != other[p];
+    return off;
+}
+
+// How many pixels of a band are not the background.
+int inkOf(const std::vector<uint32_t>& band, uint32_t background)
+{
+    return int(std::count_if(band.begin(), band.end(), [&](uint32_t pixel) { return pixel != background; }));
+}
+
+// Something is drawn, and most of the band is still the background.
+bool looksLikeText(int inked, size_t pixels)
+{
+    return inked >= kLeastInk && inked * 2 < int(pixels);
+}
+
+// Finds the picture in which something arrived in the band. What the first
+// picture already showed was there before the program drew: seeing it again
+// is an arrival only once that first picture has gone from the band.
+class Arrival
+{
+public:
+    explicit Arrival(bool before) : m_before(before) {}
+
+    // Takes the pictures in the order they were read.
+    void see(int picture, bool shows, bool firstGone)
+    {
+        if (m_picture < 0 && shows && (firstGone || !m_before))
+            m_picture = picture;
+    }
+
+    // Whether the first picture showed it already.
+    bool before() const { return m_before; }
+    bool found() const { return m_picture >= 0; }
+    int picture() const { return m_picture; }
+
+private:
+    bool m_before;
+    int m_picture = -1;
+};
 
 } // namespace
 
@@ -221,12 +270,19 @@
         std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    const int ink =
-        int(std::count_if(last.begin(), last.end(), [&](uint32_t pixel) { return pixel != background; }));
+    const int ink = inkOf(last, background);
     // A picture within a fiftieth of the text's pixels of the last one shows
     // the row: a stray pixel of a neighbour's paint does not hide it.
     const int near = std::max(2, ink / 50);
-    int shown = -1, text = -1;
+    // The first picture is from before the program drew. A window of an
+    // earlier start may still stand there, with this very row or with other
+    // text. It has gone once the pixels that changed come to half of its ink;
+    // a small change within it is not enough.
+    const std::vector<uint32_t> first = crop(m_frames.front().pixels);
+    const int firstInk = inkOf(first, background);
+    bool firstGone = false;
+    Arrival shown(pixelsOff(first, last) <= near);
+    Arrival text(looksLikeText(firstInk, first.size()));
     std::vector<uint32_t> previous;
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const std::vector<uint32_t> pixels = crop(m_frames[i].pixels);
@@ -234,29 +290,28 @@
         if (pixels == previous)
             continue;
         previous = pixels;
-        int off = 0, inked = 0;
-        for (size_t p = 0; p < pixels.size(); ++p) {
-            off += pixels[p] != last[p];
-            inked += pixels[p] != background;
-        }
-        if (shown < 0 && off <= near)
-            shown = int(i);
-        if (text < 0 && inked >= 20 && inked * 2 < int(pixels.size()))
-            text = int(i);
+        const int off = pixelsOff(pixels, last);
+        const int inked = inkOf(pixels, background);
+        // Once gone it stays gone, whatever is drawn there later.
+        if (pixelsOff(pixels, first) * 2 >= firstInk)
+            firstGone = true;
+        shown.see(int(i), off <= near, firstGone);
+        text.see(int(i), looksLikeText(inked, pixels.size()), firstGone);
         if (details)
             *details += "screen row at " + std::to_string(m_frames[i].atNs) + ": " + std::to_string(off) +
                         " px off the last, " + std::to_string(inked) + " px off its background\n";
     }
-    if (ink < 20)
+    if (ink < kLeastInk)
         result.why = "the row shows no text";
-    else if (shown < 0)
-        result.why = "the row never showed its last pixels while watched";
-    else if (shown == 0)
+    else if (shown.found())
+        result.shownNs = m_frames[size_t(shown.picture())].atNs;
+    else if (shown.before())
+        // It never went, or was not seen to come back.
         result.why = "the row showed before the program drew";
     else
-        result.shownNs = m_frames[size_t(shown)].atNs;
-    if (result.shownNs && text > 0 && text <= shown)
-        result.textNs = m_frames[size_t(text)].atNs;
+        result.why = "the row never showed its last pixels while watched";
+    if (result.shownNs && text.found() && text.picture() <= shown.picture())
+        result.textNs = m_frames[size_t(text.picture())].atNs;
     release();
     return result;
 }
